The draft store tests write the same picture path, note, numbers and reals into every item record, and their texts are short ASCII. A loader that gave one item another item's values, dropped the high byte of a UTF-16 unit or cut a long text could still pass. We want coverage showing that items keep their own values after regrouping, and that non-ASCII texts of the longest permitted length load whole in both record layouts. The Shelf group's single item should be checked too. These drafts are users' unfinished work, so silent mix-ups matter.

The weakness is in what the test writer can express. AddItem takes the group, the text and the invalid flag from ItemFields, but it writes the other seven values as constants: 41, "/pictures/a.jpg", 42, 43, 1.5, -2.25 and "note". AddDraft does the same with the template text "Morning round" at offset 264 and the template title "Hygiene" at offset 556. No test can ask for anything else in those fields.

The constants are good for checking offsets, and the comment in the field test says so: checking one item covers the rest. That argument holds for where a field is read from. It does not hold for which record the value came from, because every record contains the same bytes at those offsets.

That matters because the loader does more than copy records in order. Items arrive as a flat sequence and are regrouped by group name, so an item can end up next to one that was not its neighbour in the file. Suppose the loader attached the first item's picture path to the third item. Today both records hold "/pictures/a.jpg", so a comparison of the paths cannot tell them apart. If the records hold "/pictures/1.jpg" and "/pictures/3.jpg", the same mistake fails at once.

The second gap is in the texts. "Hygiene" and "note" consist of ASCII characters, whose high byte in UTF-16LE is zero. A reader that took only the low byte of each unit and filled in zero would return them correctly. For the unit 0x4E00 the file holds 00 4E. Such a reader would produce a NUL there, and the loaded text would be empty instead of the expected one.

Length is the third. The short constants stay far from the end of any field, so a copy that stopped early, or one that wrote its terminator one unit too soon, would not be noticed. The draft header promises texts of up to one unit less than the array, which makes the longest permitted text a fair thing to test. I stop at that length, because a field without any terminator lies outside the promise and I should not guess what the loader does with it.

The lengths follow from the offsets. The store name runs from 8 to 264, the template text from 264 to 520 and the title from 556 to 812. Each is 256 bytes, or 128 units, so the longest text has 127. Group and item text have 1024 bytes each, which gives 511 units. The path runs from 2060 to 2580 and allows 259 units, and the note from 2596 to 2852 allows 127.

For the writer, I give ItemFields and DraftFields further members whose default values are exactly the present constants. The existing calls that name only the first members then still write the same bytes, and their expectations stay as they are. A second writer method with a longer parameter list would also work, but it would repeat the offsets, and two copies of the layout in one test class could drift apart. The signed item values need a cast to uint32_t before they are written, as the invalid flag already has.

The long texts come from a small helper, LongText, which takes a length and a first unit and counts upwards, starting again after 251 units. A string of one repeated character would show a wrong length but not a shifted copy. The period of 251 also avoids the round block sizes, so a copy displaced by 256 units does not match by accident. Each field gets its own starting unit, from 0x4E00 up to 0x5A00, so a text loaded into the wrong field is recognisable. None of these ranges touches the surrogates.

Comparing a loaded item with what was written takes ten expectations, and the new cases do it several times, so I put them into one function, ExpectItem. It includes groupName and invalid. The header declares groupName as the name of the group that holds the item and invalid as 1 for an invalid item, so both should hold the written values. The reals are compared with EXPECT_FLOAT_EQ, as the field test already does.

The first new test uses three items in the order Floor, Shelf, Floor, with a different value in each field where a mix-up could hide. The Shelf item has negative numbers and an empty path and note, so a path or note left over from the item before it would show. The third item has 0x12345678 as its first value, which needs all four bytes in the right order. After loading, Floor has to hold the first and third items, and Shelf the second.

A second draft in the same file also uses the group name Floor. Groups belong to their draft, so its one item must land in a group of its own, and the first draft's Floor group must still have two items. The invalid flags give 2 for the first draft and 0 for the second, which also shows that the count does not carry over.

The length test runs once with the current header and once with an earlier one, setting the record size to match. The item records have the same size in both layouts, but they start at different places, so a long text read from a wrong start would differ. Beside the texts I check nearby values: the creation time behind the template text, the empty store code, the template id and reservedC after the title. A text that spilled over its field would damage some of these.

A short draft follows the long one in that file. If the loader reused a buffer without clearing it, units of a 127-unit name could remain behind a shorter one. The short draft's store name has to come back as "short", its template text as "Morning round" and its note as "note". This costs a few lines and covers the opposite direction of the length problem.

The field test itself needs two more checks. For Floor it compares both item texts, but for Shelf it stops at the name, so a lost or duplicated Shelf item would pass there. I assert that Shelf holds one item and that its text is "full". The comment about the shared fixed values must also change, since they are now only the defaults. I expect the loader to satisfy all of this already, because the cases rest on the declared layout and on behaviour the existing checks rely on; running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using inspection::CheckDraft;
+using inspection::CheckDraftItem;
 using inspection::CheckDraftStore;
 using inspection::DraftText;
 
@@ -51,13 +52,45 @@
   int32_t storeId;
   std::u16string storeName;
   float totalScore;
+  std::u16string templateText = u"Morning round";
+  std::u16string templateTitle = u"Hygiene";
 };
 
+// The members with defaults are left out by the tests that look only at groups, texts and counts.
 struct ItemFields {
   std::u16string group;
   std::u16string text;
   int32_t invalid;
+  int32_t value1 = 41;
+  std::u16string path = u"/pictures/a.jpg";
+  int32_t value2 = 42;
+  int32_t value3 = 43;
+  float real1 = 1.5f;
+  float real2 = -2.25f;
+  std::u16string note = u"note";
 };
+
+// Counts upwards from the first unit and starts again after 251 units, so that a shifted or
+// shortened copy differs. With 0x4E00 as the first unit the file holds 00 4E, 01 4E and so on.
+std::u16string LongText(size_t units, char16_t first) {
+  std::u16string text(units, u'\0');
+  for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(first + i % 251);
+  return text;
+}
+
+// Compares a loaded item with the values its record was written from.
+void ExpectItem(const CheckDraftItem& item, const ItemFields& fields) {
+  EXPECT_EQ(DraftText(item.groupName), fields.group);
+  EXPECT_EQ(DraftText(item.itemText), fields.text);
+  EXPECT_EQ(item.itemValue1, fields.value1);
+  EXPECT_EQ(DraftText(item.itemPath), fields.path);
+  EXPECT_EQ(item.itemValue2, fields.value2);
+  EXPECT_EQ(item.itemValue3, fields.value3);
+  EXPECT_FLOAT_EQ(item.itemReal1, fields.real1);
+  EXPECT_FLOAT_EQ(item.itemReal2, fields.real2);
+  EXPECT_EQ(DraftText(item.itemNote), fields.note);
+  EXPECT_EQ(item.invalid, fields.invalid);
+}
 
 // Builds a draft file as the client of an earlier release wrote it.
 class DraftFileWriter {
@@ -81,7 +114,7 @@
     PutDraftU32(record, 0, 7);
     PutDraftU32(record, 4, static_cast<uint32_t>(fields.storeId));
     PutDraftText(record, 8, fields.storeName);
-    PutDraftText(record, 264, u"Morning round");
+    PutDraftText(record, 264, fields.templateText);
     // The 64-bit time is split, low half first: 0x123456789A gives 0x3456789A at 520 and 0x12 at
     // 524.
     PutDraftU32(record, 520, static_cast<uint32_t>(fields.createdTime));
@@ -93,7 +126,7 @@
     PutDraftF32(record, 544, 87.5f);
     PutDraftF32(record, 548, fields.totalScore);
     PutDraftU32(record, 552, 1001);
-    PutDraftText(record, 556, u"Hygiene");
+    PutDraftText(record, 556, fields.templateTitle);
     PutDraftU32(record, 812, 0xC3);
     // The earlier record ends at 816, so this write would run past its buffer.
     if (current_) PutDraftU32(record, 816, 0xD4);
@@ -110,13 +143,13 @@
     PutDraftText(record, 0, fields.group);
     PutDraftText(record, 1024, fields.text);
     PutDraftU32(record, 2048, static_cast<uint32_t>(createdTime));
-    PutDraftU32(record, 2056, 41);
-    PutDraftText(record, 2060, u"/pictures/a.jpg");
-    PutDraftU32(record, 2580, 42);
-    PutDraftU32(record, 2584, 43);
-    PutDraftF32(record, 2588, 1.5f);
-    PutDraftF32(record, 2592, -2.25f);
-    PutDraftText(record, 2596, u"note");
+    PutDraftU32(record, 2056, static_cast<uint32_t>(fields.value1));
+    PutDraftText(record, 2060, fields.path);
+    PutDraftU32(record, 2580, static_cast<uint32_t>(fields.value2));
+    PutDraftU32(record, 2584, static_cast<uint32_t>(fields.value3));
+    PutDraftF32(record, 2588, fields.real1);
+    PutDraftF32(record, 2592, fields.real2);
+    PutDraftText(record, 2596, fields.note);
     PutDraftU32(record, 2852, static_cast<uint32_t>(fields.invalid));
     bytes_.insert(bytes_.end(), record.begin(), record.end());
   }
@@ -196,8 +229,10 @@
   EXPECT_EQ(DraftText(draft.groups[0].items[0].itemText), u"clean");
   EXPECT_EQ(DraftText(draft.groups[0].items[1].itemText), u"dry");
   EXPECT_EQ(DraftText(draft.groups[1].name), u"Shelf");
-  // The writer gives the items the same fixed values, so checking one of them covers the remaining
-  // offsets.
+  ASSERT_EQ(draft.groups[1].items.size(), 1u);
+  EXPECT_EQ(DraftText(draft.groups[1].items[0].itemText), u"full");
+  // The items here keep the default values of ItemFields, so checking one of them covers the
+  // remaining offsets. The next test gives each item values of its own.
   const auto& item = draft.groups[0].items[0];
   EXPECT_EQ(item.itemValue1, 41);
   EXPECT_EQ(DraftText(item.itemPath), u"/pictures/a.jpg");
@@ -207,6 +242,77 @@
   EXPECT_FLOAT_EQ(item.itemReal2, -2.25f);
   EXPECT_EQ(DraftText(item.itemNote), u"note");
   EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(FrontdeskCheckDraftStoreTest, EveryItemKeepsItsOwnValues) {
+  // The third item joins the group of the first, so it has to bring its own values past the second.
+  const std::vector<ItemFields> first = {
+      {u"Floor", u"clean", 0, 1, u"/pictures/1.jpg", 2, 3, 0.5f, 0.25f, u"wet"},
+      {u"Shelf", u"full", 1, -4, u"", 5, -6, -8.0f, 0.0f, u""},
+      {u"Floor", u"dry", 1, 0x12345678, u"/pictures/3.jpg", 7, 8, 16.5f, -0.125f, u"after noon"},
+  };
+  // The same group name in another draft is a group of that draft.
+  const std::vector<ItemFields> second = {
+      {u"Floor", u"swept", 0, 9, u"/pictures/4.jpg", 10, 11, 2.5f, 3.5f, u"late"},
+  };
+  DraftFileWriter file(u"Check Version 1.4", 2);
+  file.AddDraft({1000, 1, u"A", 1}, first);
+  file.AddDraft({2000, 2, u"B", 1}, second);
+  file.WriteTo(path_);
+  CheckDraftStore store;
+  store.LoadFile(path_);
+  ASSERT_EQ(store.Drafts().size(), 2u);
+  const CheckDraft& a = store.Drafts()[0];
+  ASSERT_EQ(a.groups.size(), 2u);
+  ASSERT_EQ(a.groups[0].items.size(), 2u);
+  ASSERT_EQ(a.groups[1].items.size(), 1u);
+  ExpectItem(a.groups[0].items[0], first[0]);
+  ExpectItem(a.groups[0].items[1], first[2]);
+  ExpectItem(a.groups[1].items[0], first[1]);
+  EXPECT_EQ(a.invalidCount, 2u);
+  const CheckDraft& b = store.Drafts()[1];
+  ASSERT_EQ(b.groups.size(), 1u);
+  ASSERT_EQ(b.groups[0].items.size(), 1u);
+  ExpectItem(b.groups[0].items[0], second[0]);
+  EXPECT_EQ(b.invalidCount, 0u);
+}
+
+TEST_F(FrontdeskCheckDraftStoreTest, TextsThatFillTheirFieldsLoadWhole) {
+  // Each text is one unit shorter than its field in the file, which leaves room for one NUL.
+  const DraftFields fields = {3000, 5, LongText(127, 0x5600), 100.0f, LongText(127, 0x5800),
+                              LongText(127, 0x5A00)};
+  const std::vector<ItemFields> items = {
+      {LongText(511, 0x4E00), LongText(511, 0x5000), 1, 41, LongText(259, 0x5200), 42, 43, 1.5f,
+       -2.25f, LongText(127, 0x5400)},
+  };
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "current layout" : "earlier layout");
+    DraftFileWriter file(current ? u"Check Version 1.4" : u"Check Version 1.3", 2);
+    file.SetCurrent(current);
+    file.AddDraft(fields, items);
+    // Short texts after long ones: nothing of the long ones may remain behind them.
+    file.AddDraft({3001, 6, u"short", 1}, {{u"G", u"a", 0}});
+    file.WriteTo(path_);
+    CheckDraftStore store;
+    store.LoadFile(path_);
+    ASSERT_EQ(store.Drafts().size(), 2u);
+    const CheckDraft& filled = store.Drafts()[0];
+    EXPECT_EQ(DraftText(filled.storeName), fields.storeName);
+    EXPECT_EQ(DraftText(filled.storeCode), u"");
+    EXPECT_EQ(DraftText(filled.templateText), fields.templateText);
+    EXPECT_EQ(filled.createdTime, 3000);
+    EXPECT_EQ(filled.templateId, 1001);
+    EXPECT_EQ(DraftText(filled.templateTitle), fields.templateTitle);
+    EXPECT_EQ(filled.reservedC, 0xC3u);
+    ASSERT_EQ(filled.groups.size(), 1u);
+    EXPECT_EQ(DraftText(filled.groups[0].name), items[0].group);
+    ASSERT_EQ(filled.groups[0].items.size(), 1u);
+    ExpectItem(filled.groups[0].items[0], items[0]);
+    const CheckDraft& brief = store.Drafts()[1];
+    EXPECT_EQ(DraftText(brief.storeName), u"short");
+    EXPECT_EQ(DraftText(brief.templateText), u"Morning round");
+    ExpectItem(brief.groups.at(0).items.at(0), {u"G", u"a", 0});
+  }
 }
 
 TEST_F(FrontdeskCheckDraftStoreTest, AnyOtherHeaderReadsTheEarlierRecords) {
